The message benchmark only measures one trip at a time, so every message reaches a thread with nothing else to do. What a message costs when others are already waiting in the queue is never measured, although threads with several senders work that way. Please also measure bursts of 2 and 4 trips started together. Report product_ns, floor_ns and ratio per trip, against a floor that passes the same burst between plain std::threads. The single-trip benchmark must keep its name, its floor and its way of measuring, so its figures stay comparable with earlier runs.

The benchmark answers one question today: what a single round trip costs when nothing else is going on. The loop starts one trip per iteration and goes on only when that trip has been answered. At most one benchmark message therefore exists at any moment, and each message probably finds its receiver asleep. The result is mostly a measure of wake-ups.

That leaves out the other half of the cost. The thread system serves one message per pass of a thread's loop, so a message that arrives behind another one is handled by a further pass, probably without a sleep in between. A change that makes this path slower would hardly show in product_ns for single trips. Starting several trips together is the simplest way to put messages behind one another with the two threads that already exist.

I make the burst a method of BenchPing, next to trip. It sets a target under m_Lock, sends the go message count times, and then waits with the same ten-second bound until m_Done reaches the target. It releases m_Lock before it sends. The handler needs that lock to count an answer, so a caller that kept it through several sends could block "Ping" as soon as the first answer came back, and the figure would include a stall that the benchmark itself caused.

Releasing the lock cannot lose an answer. If all the answers arrive before the caller waits, m_Done has already reached m_Wanted, and wait_for checks its predicate before it sleeps. If the last answer arrives later, the handler changes m_Done under the same mutex and then notifies. Only the benchmark's thread writes m_Wanted, so the target cannot move during a burst.

The handler needs one change. Today it calls notify_one for every answer. In a burst that would wake the caller up to count times, only for it to find the burst unfinished and go back to sleep, and those wake-ups would compete with the threads being measured. With m_Wanted, the handler notifies only when the incremented m_Done is at or past the target.

Take a burst of 4 after the one trip that comes first. m_Done is 1, so m_Wanted becomes 5. The answers raise m_Done to 2, 3, 4 and 5. The present handler would notify four times, while the new one notifies only at 5. For the single trip nothing changes: m_Wanted starts at 0, so the first answer gives m_Done 1, which is at or past 0, and the handler notifies as before. A trip that follows a finished burst also gets its notification, because m_Done is then already past the old target.

I considered making trip a call of the burst method with a count of 1. It would save some lines, but trip takes m_Lock as its first step and computes its own target under it, and the new method handles the lock differently. That could shift the single-trip figure a little for a reason unrelated to the product. A benchmark is useful for comparison over time, so I leave trip as it is and accept a small overlap between the two methods.

The burst size has to respect the queues. Each thread's queue holds 5 messages, and a send to a full queue is retried at intervals of 100 ms, so one refused message would swamp the whole measurement. Every trip has one message under way at a time, because a handler sends the next message only after it has taken the previous one. A burst of 4 therefore never has more than 4 messages in the two queues together. I choose 2 and 4, which stay below the capacity with one place to spare, and I write the limit down at the method and at the registration.

The existing floor does not fit a burst. It passes a baton, so only one thread has work at any moment, and dividing a burst by it would flatter the product: the product may overlap its work while the floor may not. The new floor gives each thread a plain mailbox, a std::deque with a mutex and a condition variable, and sends the same go, ping and pong commands through them. The floor's "Ping" wakes the caller once per burst, as the product does. An end command stops each thread after the last round, and both are joined before the mailboxes go out of scope.

The floor keeps the existing convention of five rounds with the fastest one counting. A round has 2000 trips however large the burst is, so its work does not grow with the argument. Because 2000 is a multiple of both 2 and 4, dividing the round's time by the number of trips is exact. The comment on the function states that requirement for anyone who adds another size.

Both benchmarks need the same set-up: the thread system, two started threads, a first trip, the timed loop and the release. I turn the present function body into runTrips with a count, and each benchmark becomes a short call of it. I keep it an ordinary function on purpose. It holds a static TMSInitializer, and a template would create one such object for each instantiation, whereas the thread system is meant to be set up once per process. The initialiser also stays ahead of the construction of the threads, as it is now.

The figures must be per trip, because otherwise a burst of 4 would look slower than a single trip just for doing more. As plain arithmetic, suppose 1000 iterations take 40 ms. The present formula gives 40000 ns per iteration. With a count of 4, the new formula divides by 4000 trips and gives 10000 ns, which can be set against the floor's value per trip. With a count of 1 the divisor is the same as today. The library's own time column still shows the time per iteration, which for a burst is the time of the whole burst.

A failed burst ends the run in the same way as a failed trip. The burst method returns false when a send fails or when the ten seconds pass, and the loop then reports "a trip got no answer" and stops. I do not try to recover, since answers that arrive late would be counted towards the next target and spoil the figures.

There is nothing here for a unit test to pin, as the timings depend on the machine. What should be checked by hand is that the single-trip benchmark still appears under its old name with its three counters, and that the two burst sizes complete without an error message. A product_ns in the order of 100 ms would mean that a queue has filled up, which contradicts the reasoning about the burst size. It also still has to be checked that repeated runs can register the names "Ping" and "Pong" again after a burst, but that is probably no different from the repeated runs of today.

@@ -4,6 +4,10 @@
 // back. It prints product_ns, floor_ns and ratio (product / floor); the floor
 // is the same four hand-offs (to Ping, to Pong, back to Ping, back to the
 // caller) between two plain std::threads on a mutex and condition variable.
+// A second benchmark starts bursts of 2 and 4 trips at once, so that messages
+// wait in the queues behind one another, and prints the same three values per
+// trip; its floor passes the same burst between two plain std::threads, each
+// with a deque, a mutex and a condition variable.
 // Run by hand: ./bench_TMS
 #include "AbstractThread.h"
 #include "ThreadRepository.h"
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +50,24 @@
   BenchPing() : AbstractThread(5) {}
   ~BenchPing() override {
     if (getTaskId() != -1) (void)release();
+  }
+
+  // Starts count trips at once and waits (bounded) for all their answers.
+  // Every trip has one message under way at a time, so a count below the
+  // queue capacity (5) never meets a full queue, whose retry takes 100 ms.
+  // The lock is free while sending: the handler needs it to count.
+  bool burst(std::uint32_t count) {
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_Wanted = m_Done + count;
+    }
+    TMS::AbstractMessage go;
+    (void)go.setCommand(TMS::MESSAGE_CLASS_APPLICATION, kBenchGo);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (sendMessageWithWaiting(go) != 0) return false;
+    }
+    std::unique_lock<std::mutex> lock(m_Lock);
+    return m_Answered.wait_for(lock, std::chrono::seconds(10), [&] { return m_Done >= m_Wanted; });
   }
 
   // Starts one trip and waits (bounded) for its answer.
@@ -65,11 +89,12 @@
       return ping.sendWithWaiting("Pong");
     }
     if (message.getCommandId() == kBenchPong) {
+      bool complete = false;
       {
         std::lock_guard<std::mutex> lock(m_Lock);
-        ++m_Done;
+        complete = ++m_Done >= m_Wanted;
       }
-      m_Answered.notify_one();
+      if (complete) m_Answered.notify_one();
     }
     return 0;
   }
@@ -78,6 +103,7 @@
   std::mutex m_Lock;
   std::condition_variable m_Answered;
   std::uint64_t m_Done = 0;
+  std::uint64_t m_Wanted = 0;  // m_Done at the end of a burst; earlier answers do not wake the caller
   std::uint32_t m_Sequence = 0;
 };
 
@@ -120,7 +146,71 @@
   return best;
 }
 
-void BM_MessageRoundTrip(benchmark::State& state) {
+constexpr std::int32_t kBenchEnd = 0;  // ends a thread of the burst floor
+
+// The least a message queue needs: a deque, a mutex, a condition variable.
+class PlainMailbox {
+public:
+  void post(std::int32_t command) {
+    {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      m_Commands.push_back(command);
+    }
+    m_Filled.notify_one();
+  }
+
+  std::int32_t take() {
+    std::unique_lock<std::mutex> guard(m_Lock);
+    m_Filled.wait(guard, [&] { return !m_Commands.empty(); });
+    const std::int32_t command = m_Commands.front();
+    m_Commands.pop_front();
+    return command;
+  }
+
+private:
+  std::mutex m_Lock;
+  std::condition_variable m_Filled;
+  std::deque<std::int32_t> m_Commands;
+};
+
+// The floor of a burst: the same messages through plain mailboxes; ns per
+// trip, the fastest of five rounds. trips must be a multiple of count.
+double benchBurstFloorNs(std::uint32_t trips, std::uint32_t count) {
+  PlainMailbox toPing;
+  PlainMailbox toPong;
+  PlainMailbox toCaller;
+  std::thread ping([&] {
+    std::uint32_t answers = 0;
+    for (;;) {
+      const std::int32_t command = toPing.take();
+      if (command == kBenchEnd) return;
+      if (command == kBenchGo) toPong.post(kBenchPing);
+      if (command == kBenchPong && ++answers % count == 0) toCaller.post(kBenchPong);
+    }
+  });
+  std::thread pong([&] {
+    while (toPong.take() != kBenchEnd) toPing.post(kBenchPong);
+  });
+  double best = 1e30;
+  for (int round = 0; round < 5; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::uint32_t done = 0; done < trips; done += count) {
+      for (std::uint32_t i = 0; i < count; ++i) toPing.post(kBenchGo);
+      (void)toCaller.take();
+    }
+    best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+                              trips);
+  }
+  toPing.post(kBenchEnd);
+  toPong.post(kBenchEnd);
+  ping.join();
+  pong.join();
+  return best;
+}
+
+// Measures count trips per iteration: one by trip, more as a burst. The
+// counters are per trip. Not a template: the static below must stay single.
+void runTrips(benchmark::State& state, std::uint32_t count) {
   // The thread system once per process, as the application has it; the
   // benchmark may run this function several times.
   static TMS::TMSInitializer init;
@@ -144,16 +234,17 @@
       state.SkipWithError("the first trip got no answer");
       return;
     }
-    const double floor = benchHandOffFloorNs(2000);
+    const double floor = count == 1 ? benchHandOffFloorNs(2000) : benchBurstFloorNs(2000, count);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      if (!ping.trip()) {
+      const bool answered = count == 1 ? ping.trip() : ping.burst(count);
+      if (!answered) {
         state.SkipWithError("a trip got no answer");
         break;
       }
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                      static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+                      (static_cast<double>(std::max<std::int64_t>(1, state.iterations())) * count);
     state.counters["product_ns"] = ns;
     state.counters["floor_ns"] = floor;
     state.counters["ratio"] = ns / floor;
@@ -161,8 +252,14 @@
     (void)pong.release();
   }
 }
+
+void BM_MessageRoundTrip(benchmark::State& state) { runTrips(state, 1); }
 BENCHMARK(BM_MessageRoundTrip)->UseRealTime();
 
+// The argument is the burst's size; it stays below the queue capacity (5).
+void BM_MessageBurst(benchmark::State& state) { runTrips(state, static_cast<std::uint32_t>(state.range(0))); }
+BENCHMARK(BM_MessageBurst)->Arg(2)->Arg(4)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
